The text of a double switches to an exponent wherever that is shorter: 100000 becomes 1e+05 and 0.0001 becomes 1e-04. PDF numbers have no exponent form, so a reader may misread or reject them. Infinity and NaN go out as words. A finite double should always come out in plain decimal notation that reads back as the same double, and an infinity or NaN should be refused with std::domain_error. Integer and Fixed4 text should keep its present form, but both should rest on one implementation of sign and digits instead of two.

The purpose of numberText is to produce numbers that can stand in a PDF file. For a double it calls appendChars, which passes the value to std::to_chars without a format. In that form the standard library picks whichever of fixed and scientific notation gives fewer characters, and it prefers fixed notation on a tie. That is a good rule for general text, but a PDF number consists of an optional sign, digits and at most one decimal point. It has no exponent form.

The value 100000.0 shows the problem. In fixed notation it takes six characters, and as 1e+05 it takes five, so the present code returns 1e+05. At the small end, 0.0001 also takes six characters in fixed notation, so it returns 1e-04. The value 0.001 takes five characters either way, so it stays fixed. The switch therefore depends on the length of the text, and a caller cannot easily predict which numbers are affected.

Most doubles a page needs are moderate positions such as 306 or 306.5, and for these the fixed form is already the shorter one. That is probably why the flaw stays out of sight. It is still a correctness problem, because a content stream with 1e+05 in it is not well formed, and nothing at the point of formatting signals that.

The direct cure is to pass std::chars_format::fixed to std::to_chars and to give no precision. The library then still looks for the fewest decimals that read back as the same double, but it may no longer use an exponent. With that, 100000.0 gives 100000 and 0.0001 gives 0.0001. A value that already comes out without an exponent has had the fixed form chosen for it, so 306 and 306.5 keep their text.

Two alternatives come to mind. I could go through Fixed4, which already writes plain decimals, but it holds only four decimal places and would round a double that needs more. I could also call std::to_chars as today and rewrite the text whenever it contains an e. That means moving the decimal point by hand, which is more code for something the library already does on request.

The fixed form needs more room than appendChars has. Its buffer holds 32 characters, which is enough while the library may fall back on an exponent, but the largest double has 309 digits in plain notation. The small end is longer still. The smallest positive double is about 5e-324, so its last significant decimal is the 324th. With a sign and the leading "0." that makes 327 characters, and I use exactly this bound, named maxDoubleChars. A double of ordinary size still touches only the first few characters of the array, so the larger buffer costs stack space and no extra work.

The result of std::to_chars also carries an error code, and the present code does not look at it. With a buffer sized for the worst case the call cannot run out of room, so I leave the code unread and state in a comment how the bound comes about. A smaller buffer with a check would need a policy for failure, and there is no sensible one for a finite number.

An infinity or a NaN has no decimal form at all. Today the library spells it as a word such as inf or nan, and that word would land in the PDF. Replacing it with 0 would hide a mistake in the calculation that produced it. I prefer to refuse it with std::domain_error, because the value is outside what the format can express. writeXrefOffset already throws when a position does not fit its table, so an exception for a number that cannot be written is in keeping with this code. A caller that passes such a value will notice the difference, and so the task has to name it.

Once the double no longer uses appendChars, the Fixed4 overload is the only user left, and it uses the template just for the whole part. The same overload repeats the unsigned magnitude calculation that writeNumber performs, and then produces its fraction one digit at a time. Meanwhile writeNumber has a tuned loop that writes pairs from digitPairs straight to their places. Keeping a template alive for one call beside that loop makes little sense, so I let both overloads use the same pieces.

I divide writeNumber into its two natural halves. The first, writeSign, writes a minus sign if one is needed, moves the output pointer past it and returns the magnitude as an unsigned value. The second, writeMagnitude, is the existing loop with its comment about store stalls. After that writeNumber is just one call after the other. I keep these as two statements on purpose, because writeSign changes out, and passing both in one argument list would leave the order of evaluation open.

The copies out of digitPairs also occur in writeFiveDigits, and Fixed4 now needs two more of them. A small writeTwoDigits keeps the doubling of the index in one place. It takes a 64-bit unsigned value, so the 32-bit values in writeFiveDigits widen without a cast. It copies the same two bytes from the same position as before, so the cross-reference digits do not change.

For Fixed4 the new body writes into a local array: the sign, then magnitude / 10000, and if the remainder is not zero, a point and four decimals as two pairs. It then steps back over trailing zeros. Take a scaled value of 144000, which is 14.4. The present code appends 14, reduces the fraction 4000 to 4 by three divisions and appends .4. The new code writes 14.4000 and drops three zeros, which gives the same 14.4. The loop that drops zeros cannot run past the point, because it is entered only when the fraction has at least one digit that is not zero. A whole value such as 12 skips the block entirely and gets no point.

The array size for Fixed4 deserves a check, since all four decimals are written before any are dropped. The most negative scaled value gives -922337203685477.5808, which is a sign, fifteen digits, the point and four decimals, 21 characters in all. maxNumberChars covers a sign and nineteen digits, so one more character for the point is exactly enough. A value between -1 and 0 still gets its sign and a leading zero, as in -0.5, because the sign comes from the scaled value and the whole part 0 is written as one digit.

The signatures stay as they are, so the calls that pass a Fixed4 for a text scale or a line width, and those that write into a buffer through writeNumber, need no change. Tests should pin 100000.0, 0.0001 and a negative counterpart of each, together with 306 and 306.5 as values that must not move. The largest double and the smallest positive one should read back exactly and contain no e, and both infinities and a NaN should throw std::domain_error. For the shared digit code I want the most negative integer, the most negative Fixed4, 0, 14.4, -0.5 and a fraction with an inner zero such as 1.0203, since these reach the sign, the array bound and both digit pairs.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -10,13 +11,9 @@
 
 namespace {
 
-template <typename Number>
-void appendChars(std::string& out, Number value)
-{
-    std::array<char, 32> buffer;  // to_chars fills what is appended
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    out.append(buffer.data(), result.ptr);
-}
+// The most characters a double takes without an exponent: a sign, "0." and the 324 decimals that
+// the smallest doubles reach down to. The largest have fewer: 309 digits and no point.
+constexpr std::size_t maxDoubleChars = 327;
 
 // "00" to "99": digits go out two at a time, halving the divisions.
 constexpr std::array<char, 200> digitPairs = [] {
@@ -45,36 +42,55 @@
     return estimate + 1 - (magnitude < digitBounds[estimate] ? 1 : 0);
 }
 
+// Two digits of value (below 100), zero-padded, at out.
+void writeTwoDigits(char* out, std::uint64_t value)
+{
+    std::memcpy(out, &digitPairs[value * 2], 2);
+}
+
 // Five digits of value (below 100000), zero-padded, at out.
 void writeFiveDigits(char* out, std::uint32_t value)
 {
-    std::memcpy(out, &digitPairs[value / 1000 * 2], 2);
+    writeTwoDigits(out, value / 1000);
     value %= 1000;
-    std::memcpy(out + 2, &digitPairs[value / 10 * 2], 2);
+    writeTwoDigits(out + 2, value / 10);
     out[4] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the minus sign of a negative value at out and moves out past it. Returns the magnitude,
+// unsigned so the most negative value has one too.
+std::uint64_t writeSign(char*& out, std::int64_t value)
+{
+    if (value >= 0)
+        return static_cast<std::uint64_t>(value);
+    *out++ = '-';
+    return 0 - static_cast<std::uint64_t>(value);
+}
+
+// The digits of magnitude, without padding, at out; returns their end.
+char* writeMagnitude(char* out, std::uint64_t magnitude)
+{
+    // The digits go straight to their places, two at a time from the last: a copy from a scratch
+    // array would read wide what was just stored narrow, which stalls the processor.
+    char* const end = out + digitCount(magnitude);
+    char* at = end;
+    for (; magnitude >= 100; magnitude /= 100) {
+        at -= 2;
+        writeTwoDigits(at, magnitude % 100);
+    }
+    if (magnitude >= 10)
+        writeTwoDigits(at - 2, magnitude);
+    else
+        at[-1] = static_cast<char>('0' + magnitude);
+    return end;
 }
 
 }  // namespace
 
 char* writeNumber(char* out, std::int64_t value)
 {
-    // Work in unsigned so the most negative value has a magnitude too.
-    std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    if (value < 0)
-        *out++ = '-';
-    // The digits go straight to their places, two at a time from the last: a copy from a scratch
-    // array would read wide what was just stored narrow, which stalls the processor.
-    char* const end = out + digitCount(magnitude);
-    char* at = end;
-    for (; magnitude >= 100; magnitude /= 100) {
-        at -= 2;
-        std::memcpy(at, &digitPairs[magnitude % 100 * 2], 2);
-    }
-    if (magnitude >= 10)
-        std::memcpy(at - 2, &digitPairs[magnitude * 2], 2);
-    else
-        at[-1] = static_cast<char>('0' + magnitude);
-    return end;
+    const std::uint64_t magnitude = writeSign(out, value);
+    return writeMagnitude(out, magnitude);
 }
 
 std::string numberText(std::int64_t value)
@@ -85,34 +101,31 @@
 
 std::string numberText(double value)
 {
-    std::string out;
-    appendChars(out, value);
-    return out;
+    if (!std::isfinite(value))
+        throw std::domain_error("An infinity or a NaN cannot be written as a number of a PDF file.");
+    // The fixed form is asked for: left to choose, to_chars turns to an exponent where that is
+    // shorter, as in 1e+05, and a PDF number has none.
+    char digits[maxDoubleChars];
+    const auto result = std::to_chars(digits, digits + maxDoubleChars, value, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
 }
 
 std::string numberText(Fixed4 value)
 {
-    std::string out;
-    // Work in unsigned so the most negative value has a magnitude too.
-    const bool negative = value.scaled < 0;
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value.scaled)
-                                             : static_cast<std::uint64_t>(value.scaled);
-    if (negative)
-        out += '-';
-    appendChars(out, magnitude / 10000);
-    std::uint64_t fraction = magnitude % 10000;
+    char digits[maxNumberChars + 1];  // one more than an integer takes: the point
+    char* end = digits;
+    const std::uint64_t magnitude = writeSign(end, value.scaled);
+    end = writeMagnitude(end, magnitude / 10000);
+    const std::uint64_t fraction = magnitude % 10000;
     if (fraction != 0) {
-        char digits[5] = {'.'};
-        int count = 4;
-        while (fraction % 10 == 0) {  // no trailing zeros
-            fraction /= 10;
-            --count;
-        }
-        for (int at = count; at >= 1; --at, fraction /= 10)
-            digits[at] = static_cast<char>('0' + fraction % 10);
-        out.append(digits, static_cast<std::size_t>(count) + 1);
+        *end = '.';
+        writeTwoDigits(end + 1, fraction / 100);
+        writeTwoDigits(end + 3, fraction % 100);
+        end += 5;
+        while (end[-1] == '0')  // no trailing zeros
+            --end;
     }
-    return out;
+    return std::string(digits, end);
 }
 
 char* writeXrefOffset(char* out, std::int64_t offset)
